In the aggregate layout of the subjects analysis, a weakness or excellence choice that names the same grade more than once counts the students at that grade once per mention. The count can even exceed the class size. Each student should count once in such a set, so the figures stay trustworthy.

countAt produces the number of students whose grade belongs to a list. For each word in grades it looks up the slot in gradeWords and adds that slot's tally from studentsAt to sum. The tallies are per subject and grade slot, but nothing in the loop notices that two words lead to the same slot. A list that repeats a grade therefore adds the same students again. The repeat need not be letter for letter, because sameText ignores the case of Latin letters, so two spellings that differ only in case also share a slot.

Take a subject with 4 students at Grade::Weak and 6 at Grade::Pass. For the list Weak, Weak, the present loop adds 4 and 4 and returns 8; for Weak, Pass, Weak it returns 14. With each slot taken once, the results are 4 and 10. If 20 of 30 students are at Weak, the repeated list gives 40 today, which is more than the class, and the share derived from that count is presumably above 100 percent as well. The new result is 20.

I turn the list into distinct slots before summing, in a small lambda next to the other slot helpers. Calling removeDuplicates on the QStringList would be shorter, but it compares strings exactly and would miss words that differ only in Latin case. Comparing slots uses the same equality as the tallies themselves. Rejecting a repeated grade with an error would be too harsh, since the meaning of the set is clear. The predefined choices in the window probably never repeat a grade, but count() is public and takes any list in SubjectsChoice.

Lists without repeats give the same sum as before, and so does a list of one grade. A grade named in both the weakness and the excellence set still counts in each, because every call builds its own list of slots. The title is not part of this change, so it probably still names a repeated grade as often as the choice does. A test should run the aggregate layout with Weak given twice and expect the same count and share as with Weak given once, and do the same for a repeated excellence grade.

@@ -169,6 +169,18 @@
                 return k;
         }
         return -1;
+    };
+
+    // The slots of the grades in a list, each once however often the list names its grade: slots
+    // are compared, not words, so that words equal by sameText are one grade here too.
+    auto distinctGradeSlots = [&](const QStringList& grades) {
+        QList<int> found;
+        for (const QString& g : grades) {
+            const int slot = findSlot(gradeWords, g.toUtf8());
+            if (!found.contains(slot))
+                found << slot;
+        }
+        return found;
     };
 
     constexpr int kOtherGrade = -1; // a word no column counts, or no grade
@@ -216,12 +228,13 @@
         if (firstGrade[cell] != kOtherGrade)
             ++studentsAt[cell % subjects.size()][firstGrade[cell]];
     }
-    // Every grade passed here was given a slot above, so findSlot finds it. The sum adds the
-    // tallies of all grades in the set.
+    // Every grade passed here was given a slot above, so each slot is a valid index. The sum adds
+    // the tally of each grade in the set once, so no student counts twice.
     auto countAt = [&](int subjectIndex, const QStringList& grades) {
         int sum = 0;
-        for (const QString& g : grades)
-            sum += studentsAt[subjectSlots.at(subjectIndex)][findSlot(gradeWords, g.toUtf8())];
+        const QList<int> gradeSlots = distinctGradeSlots(grades);
+        for (int slot : gradeSlots)
+            sum += studentsAt[subjectSlots.at(subjectIndex)][slot];
         return sum;
     };
     for (int i = 0; i < choice.subjects.size(); ++i) {
